The malformed-stream tests should catch every object that a failed read leaves behind, but today the check after the throw looks for nodes only. If the stream stopped deleting a leaf whose record is cut short or lacks its closing bracket, the tests would still pass. Make the check cover leaves too, while still accepting inner leaves that were read completely before the failure. When it fails, it should say which object was left. Please also add inputs where the failure happens in a leaf inside a node and in a node inside a node. The stream code itself stays as it is.

After a malformed read throws, the test asks `noNodeLeft()` whether the stream has cleaned up. That function walks `pool()` and returns false only when an object can be cast to `Node`. A `Leaf` in the pool is skipped whatever its state, so for any input whose failing object is a leaf the second expectation is true before anything is checked.

Take the bytes `Bytes().byte(2).open("TestLeaf").byte(1)`, a leaf record with one of the two bytes of its value. The stream builds the leaf, fails on the value and should delete the leaf. If it forgot to, the pool would hold one `Leaf`, the cast to `Node` would give null, and `noNodeLeft()` would return true. The new check finds a leaf whose value is not among the permitted ones, and fails with the message that the leaf with value 0 was not deleted. Inputs of this shape are probably among the existing cases already, so they gain a real check without being touched.

The leniency towards leaves has a reason, which the present comment gives: a deleted node does not free what it pointed to. In "failure after inner objects were read", the leaves 5 and 7 are complete when the `'x'` arrives in place of the closing bracket of the node. The node has to go, but the two leaves may stay until `TearDown()` collects them. Simply demanding an empty pool would therefore reject behaviour that the tests accept on purpose.

So the check needs to know which leaves were complete, and the input is the one place where that is known. I give `Malformed` a third member, `completeLeaves`, with the values of the inner leaves whose records end properly before the failure. It defaults to an empty set, so a case written with just a description and data keeps compiling and now means that nothing at all may remain. The "failure after inner objects were read" case gets `{5, 7}`.

I considered having the leaf record for itself that its read had finished. That does not work, because the closing bracket comes after the leaf's own data: a leaf with a full value and a wrong closing byte would call itself complete although the stream must delete it. Comparing values avoids this, since the case author decides from the whole record. It does require distinct values within a case, and 0 must not be listed, because a leaf whose value was never read still holds 0. I state both rules beside the member.

I also considered an exact count of survivors. The present comment says only that leaves may remain, so a count would turn a permission into a requirement. Treating the set as an upper bound keeps the contract as it is: a stream that one day freed the complete inner leaves as well would still pass, while one that leaks the failed object would not.

The replacement, `onlyCompleteLeavesLeft()`, still rejects any `Node`, because whatever is not a `Leaf` fails at once. No existing strictness is lost, and a new streamable class in these tests would be covered without further work. It returns `::testing::AssertionResult` instead of `bool`, because a bare "false" would not tell whether a node or a leaf leaked, or which leaf. `EXPECT_TRUE` accepts that type directly and prints the message.

The inputs should also exercise a leaf that fails inside a node, since there both the leaf and the enclosing node must be deleted. I add a first inner leaf that is cut short and one whose closing bracket is replaced by `'x'`, both with nothing permitted to remain. Two more put the same faults into the second pointer, after leaf 5 has been read completely, so they permit `{5}` alone. In the bracket variant the failing leaf already has its value 7. Under the old check a leaked leaf 7 would pass unnoticed; under the new one it is reported, because 7 is not in the set.

The last new input fails one level further down. Node 2 sits in the second pointer of node 1, reads its own leaf 8 and then meets `'x'` where the embedded leaf should open. Both nodes have to be gone, and the leaves 5 and 8 may remain. The embedded leaf with value 6 never belongs in the set, because it is part of its node rather than a separate object in the pool.

All of this should hold with the stream as it stands. The header presents building by name as one mechanism for all registered classes, so the cleanup that already works for nodes probably applies to leaves in the same way; running the suite has to confirm that. The descriptions of the new inputs also have to stay distinct once they are turned into test names, and they do, because they differ in their words and not only in punctuation.

@@ -304,19 +304,28 @@
 struct Malformed {
   const char* what;
   std::string data;
+  // Values of the inner leaves whose records end properly before the failure; only these may
+  // outlive the read. Values within one case must differ, and 0 is never listed, because a leaf
+  // whose value was not read still holds 0.
+  std::set<int> completeLeaves = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const Malformed& m, std::ostream* os) { *os << m.what; }
 
-// Inner objects belong to the outer one, whose read failed: the stream must
-// have deleted the outer one.
-bool noNodeLeft() {
-  // Leaves may remain, because a deleted node does not free what it pointed to; TearDown()
-  // collects them.
-  for (TStreamable* obj : pool())
-    if (dynamic_cast<Node*>(obj) != nullptr) return false;
-  return true;
+// The stream must have deleted every object whose own read failed, whatever its class. Inner
+// leaves that were complete by then may remain, because a deleted node does not free what it
+// pointed to; TearDown() collects them.
+::testing::AssertionResult onlyCompleteLeavesLeft(const std::set<int>& completeLeaves) {
+  for (TStreamable* obj : pool()) {
+    auto* l = dynamic_cast<Leaf*>(obj);
+    if (l == nullptr)
+      return ::testing::AssertionFailure() << "a " << obj->streamableName() << " was not deleted";
+    if (completeLeaves.count(l->value) == 0)
+      return ::testing::AssertionFailure()
+             << "the leaf with value " << l->value << " was not deleted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MalformedStreamTest : public ::testing::TestWithParam<Malformed> {
@@ -328,7 +337,7 @@
   std::stringbuf buf(GetParam().data, std::ios_base::in);
   ipstream is(&buf);
   EXPECT_THROW(is.readObjectPointer(), StreamError);
-  EXPECT_TRUE(noNodeLeft());
+  EXPECT_TRUE(onlyCompleteLeavesLeft(GetParam().completeLeaves));
 }
 
 // Starts a node record and leaves it open for the caller to go on with. It must stay below the
@@ -337,7 +346,9 @@
 Bytes node(int id) { return Bytes().byte(2).open("TestNode").word(id); }
 
 // Most cases break one element of a valid record. In "reference to a later index" the open node is
-// number 0, so index 1 does not exist yet.
+// number 0, so index 1 does not exist yet. A set at the end of a case names the inner leaves that
+// may remain; without one the failed read must leave nothing behind. Embedded leaves are never
+// named, since they are part of their node.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MalformedStreamTest,
     ::testing::Values(
@@ -357,7 +368,23 @@
                   node(1).byte(0).open("TestNode").word(0).s},
         Malformed{"embedded object without its bracket", node(1).byte(0).str("TestLeaf").s},
         Malformed{"failure after inner objects were read",
-                  node(1).leafObject(5).embeddedLeaf(6).leafObject(7).byte('x').s},
+                  node(1).leafObject(5).embeddedLeaf(6).leafObject(7).byte('x').s,
+                  {5, 7}},
+        Malformed{"inner leaf cut short", node(1).byte(2).open("TestLeaf").byte(5).s},
+        Malformed{"inner leaf without its close bracket",
+                  node(1).byte(2).open("TestLeaf").word(5).byte('x').s},
+        Malformed{"second inner leaf cut short",
+                  node(1).leafObject(5).embeddedLeaf(6)
+                      .byte(2).open("TestLeaf").byte(7).s,
+                  {5}},
+        Malformed{"second inner leaf without its close bracket",
+                  node(1).leafObject(5).embeddedLeaf(6)
+                      .byte(2).open("TestLeaf").word(7).byte('x').s,
+                  {5}},
+        Malformed{"inner node failing after its own leaf",
+                  node(1).leafObject(5).embeddedLeaf(6)
+                      .raw(node(2).leafObject(8).byte('x').s).s,
+                  {5, 8}},
         Malformed{"nesting too deep", nested(2000)}),
     [](const auto& info) {
       std::string name = info.param.what;
